Between two measured actions, qx-bench-network waits for the server's count of the last opening. It keeps a processor core busy for that whole wait, although it has nothing to do. The server and the relay run on the same machine, so the wait takes processor time from the work it is waiting for. It should cost next to no processor time, and end on the same conditions and after the same limit as today.

The wait after an opening is a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` while `IB_CARROS` is open, its `countState()` is not `Exact` and less than 60000 ms have passed. The 5 looks like a pause but is only an upper bound. This overload returns as soon as no event is pending, so with an idle queue the loop turns as fast as the processor allows. That burns a core while a count over a large register runs, and the count, the server and the relay share the machine with it. With few cores, the wait can therefore delay the very result it is waiting for.

I want the thread to sleep until an event arrives. Adding `WaitForMoreEvents` to the existing call does not do it, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block for good if nothing is ever posted. A `QTimer` firing every 5 ms settles that: it wakes the loop even when a state change posts no event, and it lets the 60000 ms limit be checked. Connecting to the dataset's `counted` and `countFailed` signals is the other option, but then closing the dataset would need handling of its own. Checking the same state on each wake-up covers every way out with one condition.

One detail matters for the figures. The present call goes on handling events for up to 5 ms, so a repaint queued by the count's arrival is normally handled before the wait ends. A single blocking pass could leave that repaint in the queue, where it would probably fall into the next timed action. I therefore keep the present call right after the blocking one, as a drain. The neighbouring loop that uses 50 ms stays as it is, since it probably belongs to a measured time and its meaning should not move.

Take a count that arrives after 2 seconds. Today the loop spins for those 2 seconds without a pause. With the timer, an otherwise idle thread wakes about 400 times and sleeps in between. If the count is already `Exact` on entry, both forms skip the loop and process nothing. If the count never comes, both give up once 60000 ms have passed, and the new form notices this at the next wake-up, some 5 ms later at most when the thread is idle. If the dataset is closed, both stop at the next look at the condition.

The stopping condition is the present one negated: not open, or `Exact`. Nothing else has to change, because the wait still returns nothing and still leaves the count's outcome to its callers. A check should pin down that the wait returns at once for an exact count, that it returns when the count arrives, and that the thread's processor time stays far below the elapsed time. `bench::threadCpuSeconds()` can measure that last point.

@@ -149,6 +149,23 @@
     while (!done && waited.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Runs the event loop until done() holds or limitMs has passed, asleep while no event is
+// pending: the server, the relay and the count's thread need the processors meanwhile.
+void waitAsleep(const std::function<bool()>& done, int limitMs)
+{
+    // Wakes the loop for a change that posts no event, and for the limit.
+    QTimer wake;
+    wake.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        // Only the overload without a time limit honours WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What that event queued in its turn (a repaint), so that no later action pays for it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // The configuration of a workstation whose database is on a server.
 void writeServerConfig(const QString& folder, const QString& caminho)
 {
@@ -201,10 +218,7 @@
         // action comes seconds later, when it has come.
         if (!m_program) return;
         const db::Dataset& carros = m_program->DM->IB_CARROS;
-        QElapsedTimer waited;
-        waited.start();
-        while (carros.isOpen() && carros.countState() != db::Dataset::Count::Exact && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitAsleep([&] { return !carros.isOpen() || carros.countState() == db::Dataset::Count::Exact; }, 60000);
     }
 
     void limited()
